Sharpen the working-support tests for 2D-layout views. In the shared part, the grid without a marker is also added before the marked one, so the documented order of the two grids could pass by accident of insertion. The choice of the most compatible support should be pinned for parts that hold different kinds of supports, and so should the outcome for a view that is parallel to no support. The chooser should also be checked when the side view comes before the front view, icons included. These rules decide what a user is offered, so a regression in them should fail a test.

The fixture `PartSupports` fills the part in a fixed sequence: Plane.1 on XY, Grid.1, Plane.2 on YZ, Grid.2, Plane.3 on XY, and finally an object that is no working support. Grid.1 is built without a marker, and Grid.2 gets one through the trailing `true`. `GetAllWOSFromView` is documented to give planes of unmarked grids first, then those of marked grids, then standalone supports. Alternating planes and grids does separate the grids from the standalone supports. It does not separate the two kinds of grid, because the unmarked grid is also the one added earlier.

That coincidence is the main weakness. If the tool ignored the marker and simply listed grids in insertion order, Grid.1 would still come before Grid.2, and every order expected from this fixture would still hold. The marker rule is stated for callers, yet the data cannot tell it apart from plain insertion order.

I could swap the two `AddSupport` calls for the grids, which would make the marked grid the earlier one. That only moves the coincidence, because an implementation that walked the grids backwards would then pass. I prefer to leave the fixture's sequence alone and look at both arrangements within one test. The grids stay where they are and only their markers are exchanged between two calls, so any change in the result can only come from the marker.

For that test I use a second view on YZ instead of the fixture's view on XY. Grid.2 has two planes parallel to XY, which would mix the order of planes within a grid into the question. On YZ each grid contributes exactly its plane 2, and Plane.2 is the only standalone match. The expected supports are therefore plane 2 of Grid.1, plane 2 of Grid.2 and Plane.2, and the parallel grids list is Grid.1, Grid.2 and null.

After the markers are exchanged, the same call has to give plane 2 of Grid.2, then plane 2 of Grid.1, then Plane.2, with the grids list following as Grid.2, Grid.1 and null. An implementation that orders by insertion would repeat the first answer and fail here. The exchange is a `std::swap` of the two `marker` members of `FurtiveGridFacet`. `Ref` is movable and assignable, so this works directly, and I include `<utility>` for it.

`GetMostCompatibleWOS` needs its own case. The check that closes the test just before the new ones expects plane 1 of Grid.1, and that is a single configuration in which all three kinds of support compete at once. The documentation says the tool gives the first of the listed supports and S_FALSE when there is none. A part that grows step by step shows each boundary between the kinds separately.

That case can start from the plain `ViewTools` fixture, whose part begins with an empty set of supports. I add the kinds from the least preferred to the most preferred. With only a support on YZ, a view on XY gets S_FALSE. A standalone plane on XY then becomes the answer. A marked grid with an XY plane displaces it, and an unmarked grid added last displaces the marked one. At every step the winner is the latest arrival, so a tool that returned the earliest compatible support would fail as soon as the marked grid goes in.

Always expecting the newest support would leave the opposite mistake open, namely a tool that just takes the last one. For that reason I put an unmarked grid with no plane parallel to XY between the standalone plane and the marked grid. Its planes are one turned by half a radian about x, one on YZ and one on ZX. It belongs to the preferred kind but has nothing to offer, so the standalone plane must remain the answer. In the two later grids the XY plane sits at position 2 and position 3, so the test does not depend on the first plane of a grid being the right one.

The next gap is a view that matches nothing in a part that does hold supports. A view plane turned by 0.5 radians about x has a normal of about (0, -0.479, 0.878), which is parallel to none of the XY, YZ and ZX normals. Both lists should come back empty even though they start with an entry, and `GetMostCompatibleWOS` should answer S_FALSE. For `GetAllWOSFromView` I check only that the call succeeds, because its documentation reserves S_FALSE for a part without working supports and does not spell out this situation. I also leave the `most` handle unchecked after an S_FALSE, since nothing promises its value there.

The existing test for planes that cannot be given compares only `supports`. The two lists are documented to correspond position by position, and dropping planes out of a grid is exactly when they could drift apart. With plane 1 of Grid.2 failing and plane 3 null, the supports are plane 1 of Grid.1, Plane.1 and Plane.3. The grids list must then be Grid.1, null and null. An entry for Grid.2 left behind would be caught by this comparison and by nothing else in that test.

On the chooser side, the test with several views compares names and objects but not icons, although `GetNamesOfWOS` fills three parallel lists. Its five offers are two grids followed by three planes, so the icons have to be `I_3DGrid` twice and `I_Plane` three times. That test also digs Plane.2 out of the part's set by index and a `dynamic_cast`. The new cases need the same object, so the fixture keeps a `plane2` pointer as it does for the other supports, and the lookup goes away.

Order across views deserves a separate test, because starting from the side view changes both what is offered and where. For the YZ view alone, the names are "Grid.1 (Grid.1.YZ)", "Grid.2 (Grid.2.YZ)" and "Plane.2", and the objects are the two planes and Plane.2. This also shows a marked grid offered as a single plane, which the front view on XY cannot show because two planes of Grid.2 match it.

When the oblique view and then the front view follow, both grids gain further compatible planes. Each entry becomes the grid itself in its old position, and Plane.1 and Plane.3 are appended after Plane.2. The names are then Grid.1, Grid.2, Plane.2, Plane.1 and Plane.3, whereas the front view first gives Plane.1, Plane.3 and Plane.2 at the end. Placing the oblique path in the middle also checks that a view without any match neither adds an offer nor stops the views after it.

Everything I expect follows from the documented order, from the rule for naming a plane of a grid, or from behaviour the neighbouring checks already rely on. All existing checks stay, the fixture's insertion order is unchanged, and only test code is touched. I do not count assertions in the new cases, because the reports are not what they are about and, in the cases built on `PartSupports`, the object that is no working support would add noise to each count.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PLMIOmbVirtualObjectDescriptor.h"
@@ -652,7 +653,7 @@
   PartSupports() {
     plane1 = sk::AddSupport(*part, sk::NewWorkingSupport("Plane.1", sk::PlaneXY()));
     grid1 = sk::AddSupport(*part, sk::New3DGrid("Grid.1", {sk::PlaneXY(), sk::PlaneYZ(), sk::PlaneZX()}));
-    sk::AddSupport(*part, sk::NewWorkingSupport("Plane.2", sk::PlaneYZ()));
+    plane2 = sk::AddSupport(*part, sk::NewWorkingSupport("Plane.2", sk::PlaneYZ()));
     grid2 = sk::AddSupport(*part, sk::New3DGrid("Grid.2", {Tilted(0), sk::PlaneYZ(), sk::PlaneXY()}, true));
     plane3 = sk::AddSupport(*part, sk::NewWorkingSupport("Plane.3", sk::PlaneXY()));
     sk::AddSupport(*part, Object::Make("Sketch"));
@@ -662,6 +663,7 @@
   static ZYNBaseUnknown* PlaneOf(Object* grid, int k) { return sk::PlaneOf(*grid, k); }
   Object* plane1;
   Object* grid1;
+  Object* plane2;
   Object* grid2;
   Object* plane3;
 };
@@ -689,6 +691,64 @@
   EXPECT_EQ(most.get(), PlaneOf(grid1, 1));
 }
 
+// The fixture adds the grid without a marker before the marked one, so its order alone could also
+// come from the order of adding. Here the grids stay in place and only their markers are exchanged.
+TEST_F(PartSupports, TheMarkerAndNotTheOrderOfAddingDecidesWhichGridComesFirst) {
+  // On YZ each grid has exactly one compatible plane, its second.
+  Object* side = LayoutView("View.2", sk::PlaneYZ());
+  Ref<ZYNPathElement> path = PathTo(side);
+  ZYNListValZYNBaseUnknown_var supports, grids;
+  ASSERT_EQ(Tools::GetAllWOSFromView(path.get(), supports, grids), S_OK);
+  EXPECT_EQ(Objects(supports), (std::vector<ZYNBaseUnknown*>{PlaneOf(grid1, 2), PlaneOf(grid2, 2), plane2}));
+  EXPECT_EQ(Objects(grids), (std::vector<ZYNBaseUnknown*>{grid1, grid2, nullptr}));
+
+  std::swap(grid1->Get<sk::FurtiveGridFacet>()->marker, grid2->Get<sk::FurtiveGridFacet>()->marker);
+  ASSERT_EQ(Tools::GetAllWOSFromView(path.get(), supports, grids), S_OK);
+  EXPECT_EQ(Objects(supports), (std::vector<ZYNBaseUnknown*>{PlaneOf(grid2, 2), PlaneOf(grid1, 2), plane2}));
+  EXPECT_EQ(Objects(grids), (std::vector<ZYNBaseUnknown*>{grid2, grid1, nullptr}));
+}
+
+// The part starts without supports and gets them from the least preferred kind to the most
+// preferred one, so each compatible newcomer has to displace the answer before it.
+TEST_F(ViewTools, TheMostCompatibleSupportIsOfTheFirstKindThatHasACompatiblePlane) {
+  Ref<ZYNPathElement> path = PathTo(view);
+  ZYNBaseUnknown_var most;
+  sk::AddSupport(*part, sk::NewWorkingSupport("Across", sk::PlaneYZ()));
+  EXPECT_EQ(Tools::GetMostCompatibleWOS(path.get(), most), S_FALSE);
+
+  Object* plane = sk::AddSupport(*part, sk::NewWorkingSupport("Plane", sk::PlaneXY()));
+  ASSERT_EQ(Tools::GetMostCompatibleWOS(path.get(), most), S_OK);
+  EXPECT_EQ(most.get(), plane);
+
+  // A grid of the preferred kind does not count as long as none of its planes is compatible.
+  sk::AddSupport(*part, sk::New3DGrid("Askew", {Tilted(0.5), sk::PlaneYZ(), sk::PlaneZX()}));
+  ASSERT_EQ(Tools::GetMostCompatibleWOS(path.get(), most), S_OK);
+  EXPECT_EQ(most.get(), plane);
+
+  // The compatible plane is the second of this grid and the third of the next one.
+  Object* marked =
+      sk::AddSupport(*part, sk::New3DGrid("Marked", {sk::PlaneYZ(), sk::PlaneXY(), sk::PlaneZX()}, true));
+  ASSERT_EQ(Tools::GetMostCompatibleWOS(path.get(), most), S_OK);
+  EXPECT_EQ(most.get(), sk::PlaneOf(*marked, 2));
+
+  Object* unmarked = sk::AddSupport(*part, sk::New3DGrid("Unmarked", {sk::PlaneYZ(), sk::PlaneZX(), sk::PlaneXY()}));
+  ASSERT_EQ(Tools::GetMostCompatibleWOS(path.get(), most), S_OK);
+  EXPECT_EQ(most.get(), sk::PlaneOf(*unmarked, 3));
+}
+
+TEST_F(PartSupports, AViewParallelToNoSupportFindsNone) {
+  // Turned by half a radian about the x axis, the view is parallel to none of XY, YZ and ZX.
+  Object* oblique = LayoutView("View.2", Tilted(0.5));
+  Ref<ZYNPathElement> path = PathTo(oblique);
+  // The entries present beforehand must be gone although nothing takes their place.
+  ZYNListValZYNBaseUnknown_var supports{Handle(view)}, grids{Handle(view)};
+  EXPECT_TRUE(SUCCEEDED(Tools::GetAllWOSFromView(path.get(), supports, grids)));
+  EXPECT_EQ(supports.Size(), 0);
+  EXPECT_EQ(grids.Size(), 0);
+  ZYNBaseUnknown_var most;
+  EXPECT_EQ(Tools::GetMostCompatibleWOS(path.get(), most), S_FALSE);
+}
+
 TEST_F(PartSupports, APlaneThatCannotBeGivenIsReportedAndTheOthersAreStillAsked) {
   auto& furtive = *grid2->Get<sk::FurtiveGridFacet>();
   // These arrays count from 0, unlike PlaneOf, so index 0 is plane 1 and index 2 is plane 3. With
@@ -700,6 +760,8 @@
   ZYNListValZYNBaseUnknown_var supports, grids;
   ASSERT_EQ(Tools::GetAllWOSFromView(path.get(), supports, grids), S_OK);
   EXPECT_EQ(Objects(supports), (std::vector<ZYNBaseUnknown*>{PlaneOf(grid1, 1), plane1, plane3}));
+  // The planes that drop out leave no entry behind in the parallel list either.
+  EXPECT_EQ(Objects(grids), (std::vector<ZYNBaseUnknown*>{grid1, nullptr, nullptr}));
   EXPECT_EQ(zyntest::FalseAssertions(), 1);
   EXPECT_EQ(zyntest::NullHandlerAssertions(), 2);  // the null plane, the object that is no support
 }
@@ -802,13 +864,35 @@
   Ref<ZYNPathElement> second = PathTo(side);
   Ref<ZYNPathElement> again = PathTo(third);
   Offered offered = Offer({Handle(first.get()), Handle(second.get()), Handle(again.get())});
-  // Index 2 is Plane.2, the third support the fixture added; the fixture keeps no pointer to it.
-  Object* plane2 = dynamic_cast<Object*>(sk::SupportSetOf(*part).supports[2].get());
   // The first view gives Grid.1's plane, Grid.2, Plane.1 and Plane.3. The second view turns the
   // first entry into Grid.1 itself, in the same place, and appends Plane.2. The third view adds
   // nothing.
   EXPECT_EQ(offered.names, (std::vector<std::string>{"Grid.1", "Grid.2", "Plane.1", "Plane.3", "Plane.2"}));
   EXPECT_EQ(offered.objects, (std::vector<ZYNBaseUnknown*>{grid1, grid2, plane1, plane3, plane2}));
+  EXPECT_EQ(offered.icons, (std::vector<std::string>{"I_3DGrid", "I_3DGrid", "I_Plane", "I_Plane", "I_Plane"}));
+}
+
+// The offers follow the order of the views: the supports of the first view come first, and a later
+// view only appends what is new or turns a grid's single plane into the grid.
+TEST_F(SupportNames, TheFirstViewDecidesWhereItsSupportsAreOffered) {
+  Object* side = LayoutView("View.2", sk::PlaneYZ());
+  Object* oblique = LayoutView("View.3", Tilted(0.5));
+  Ref<ZYNPathElement> sidePath = PathTo(side);
+  Ref<ZYNPathElement> obliquePath = PathTo(oblique);
+  Ref<ZYNPathElement> frontPath = PathTo(view);
+
+  // On YZ the marked grid has a single compatible plane too, and is offered as that plane.
+  Offered offered = Offer({Handle(sidePath.get())});
+  EXPECT_EQ(offered.names, (std::vector<std::string>{"Grid.1 (Grid.1.YZ)", "Grid.2 (Grid.2.YZ)", "Plane.2"}));
+  EXPECT_EQ(offered.objects, (std::vector<ZYNBaseUnknown*>{PlaneOf(grid1, 2), PlaneOf(grid2, 2), plane2}));
+  EXPECT_EQ(offered.icons, (std::vector<std::string>{"I_3DGrid", "I_3DGrid", "I_Plane"}));
+
+  // The oblique view is parallel to no support. It offers nothing and does not keep the front
+  // view after it from being worked through.
+  offered = Offer({Handle(sidePath.get()), Handle(obliquePath.get()), Handle(frontPath.get())});
+  EXPECT_EQ(offered.names, (std::vector<std::string>{"Grid.1", "Grid.2", "Plane.2", "Plane.1", "Plane.3"}));
+  EXPECT_EQ(offered.objects, (std::vector<ZYNBaseUnknown*>{grid1, grid2, plane2, plane1, plane3}));
+  EXPECT_EQ(offered.icons, (std::vector<std::string>{"I_3DGrid", "I_3DGrid", "I_Plane", "I_Plane", "I_Plane"}));
 }
 
 TEST_F(SupportNames, EntriesThatAreNoPathsAndSupportsWithoutAliasOrIconAreLeftOut) {
